The write failure tests leave two situations unchecked for the individual writers. Every limited run there has SIGXFSZ ignored on the program's behalf, so a writer's run that is ended by the signal would go unnoticed. The limit is also met either in the first buffer written or at close, never after some output has already reached the file, which is how a disk usually fills up. Please cover both for each writer, with the same expectations as today, and also check that an output within the limit still succeeds when the signal is left to the program.

The every-writer test runs each output format under two pairs of log size and limit, `{4000, 16}` and `{100, 2}`, and calls `RunLimited` without its last argument. By default the shell ignores SIGXFSZ before it starts the program, and an ignored signal is inherited through exec. What the loop proves is therefore that a failed write is reported once somebody else has dealt with the signal. A user who sets a file-size limit in an ordinary shell gives no such help.

`RunLimited` already has the switch for this, and the test of signals at the end of the file probably uses it for only one format. Ignoring the signal is a property of the whole program, so I expect every writer to behave alike. That is still worth pinning down per writer, because a run killed by a signal has no exit status and leaves the output cut short without a message.

The second gap is the point at which the limit is met. The stream buffer in `File` is 64 KiB by default. A limit of 16 blocks is 8 KiB with the 512-byte unit and 16 KiB with a 1024-byte unit, so the first full buffer already crosses it and no write of a whole buffer succeeds beforehand. The 100 QSO case is meant to fail only in the flush at close. Neither covers a run whose first buffer goes out well and whose later buffer fails.

I add `{8000, 140}` for that. With 512-byte units the limit is 71680 bytes, which is more than the 65536 bytes of one buffer, so the first buffer fits and the second does not. With 1024-byte units the limit is 143360 bytes and the failure moves to the third buffer. Both are later writes, so the case holds whichever unit the shell uses. Computing a limit from the size of each unlimited output would also work, but it would hide this reasoning behind arithmetic, and a fixed pair matches the existing table.

The existing guard demands that the unlimited output is larger than 1024 times the block count. For 140 blocks and 8000 QSOs that asks for about 18 bytes a QSO. A CT 8 log takes 50 bytes a record after a 1024-byte header, so it comes to 401024 bytes and passes easily. The other formats store at least a call, a date and a time as text, so they should pass too. If one did not, the assertion would say so instead of letting the limited run pass for the wrong reason.

For the signal I run the limited conversion twice inside each case, once with the signal ignored by the shell and once with it left to the program. The unlimited run before it is shared, since the signal makes no difference there. The second run writes to a name with a `left-` prefix, because outputs are opened so as not to replace an existing file and the first run may leave a partial one behind. Each pass has its own trace text, so a failure says which arrangement broke. The checks on status 2, on the banner and completion message, and on the closing error line are the same for both.

Take a CT 8 log of 100 QSOs with a limit of 2 blocks. Today the loop runs it once, with the signal ignored, and expects status 2. If the program stopped ignoring SIGXFSZ, that run would still give 2. With the new loop the second run would be ended by the signal, `RunLimited` would return a status other than 2, and the expectation would fail under the trace for the signal left to the program.

The success case needs the same treatment, so that the stricter arrangement is not only tested on failures. The 82 QSO log gives 5124 bytes, and 11 blocks hold at least 5632, so both runs must end with status 0, the plain completion message and a file of 5124 bytes. The comment at the top speaks only of the ignored signal, so it has to mention the second arrangement as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // output file" after the completion message and exits 2. The program runs
 // under a file-size limit with SIGXFSZ ignored (an ignored signal is
 // inherited through exec), so a write past the limit fails with EFBIG instead
-// of killing the process: the way a full disk looks to the program.
+// of killing the process: the way a full disk looks to the program. It also
+// runs with the signal left as it is, and must then ignore it by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,14 +58,18 @@
 
 }  // namespace
 
-// Each writer that exists, with the limit met while the run is writing (a
-// log far bigger than the stream's buffer) and only when the file is closed
-// (a log that fits in the buffer, flushed at the end).
+// Each writer that exists, with the limit met by the first buffer written (a
+// log far bigger than the stream's buffer), by a later buffer when the first
+// has reached the file, and only when the file is closed (a log that fits in
+// the buffer, flushed at the end). Each of these runs once with SIGXFSZ
+// ignored for the program and once with the signal left to it.
 TEST(WriteFailure, FileSizeLimitIsReportedByEveryWriter) {
+  // The stream's buffer holds 64 KiB: 16 blocks (8 or 16 KiB) end inside the
+  // first one written, 140 blocks (70 or 140 KiB) inside a later one.
   struct Case {
     int records;
     int blocks;
-  } cases[] = {{4000, 16}, {100, 2}};
+  } cases[] = {{4000, 16}, {8000, 140}, {100, 2}};
   for (const auto& writer : tarvune::fuzzing::kWriterTargets) {
     if (!tarvune::NewOutputFormat(writer.type)) continue;
     for (const Case& c : cases) {
@@ -86,13 +91,18 @@
       ASSERT_EQ(free.output.find("Error writing"), std::string::npos) << free.output;
       ASSERT_GT(std::filesystem::file_size(dir / ("free-" + name)), 1024u * c.blocks);
 
-      RunResult run = RunLimited(dir, c.blocks, "in.bin", name);
-      EXPECT_EQ(run.status, 2) << run.output;
-      const std::string done = "Conversion Complete!\n\rProcessed " + std::to_string(c.records) + " QSO's\n\r";
-      EXPECT_EQ(run.output.rfind(kBanner + done, 0), 0u) << run.output;
-      const std::string tail = "Error writing output file\n\r";
-      ASSERT_GE(run.output.size(), tail.size());
-      EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
+      for (bool ignoreXfsz : {true, false}) {
+        SCOPED_TRACE(ignoreXfsz ? "SIGXFSZ ignored for the program" : "SIGXFSZ left to the program");
+        // The second run needs a name of its own: the first may leave a file.
+        const std::string limitedName = ignoreXfsz ? name : "left-" + name;
+        RunResult run = RunLimited(dir, c.blocks, "in.bin", limitedName, ignoreXfsz);
+        EXPECT_EQ(run.status, 2) << run.output;
+        const std::string done = "Conversion Complete!\n\rProcessed " + std::to_string(c.records) + " QSO's\n\r";
+        EXPECT_EQ(run.output.rfind(kBanner + done, 0), 0u) << run.output;
+        const std::string tail = "Error writing output file\n\r";
+        ASSERT_GE(run.output.size(), tail.size());
+        EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output;
+      }
     }
   }
 }
@@ -103,10 +113,14 @@
   // A CT 8 log of 1024 + 50 x 82 bytes = 5124 bytes is copied to the same
   // size; 11 blocks of at least 512 bytes hold it.
   WriteFile(dir / "in.bin", ContestLog(82));
-  RunResult run = RunLimited(dir, 11, "in.bin", "out.bin");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, std::string(kBanner) + "Conversion Complete!\n\rProcessed 82 QSO's\n\r");
-  EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 5124u);
+  for (bool ignoreXfsz : {true, false}) {
+    SCOPED_TRACE(ignoreXfsz ? "SIGXFSZ ignored for the program" : "SIGXFSZ left to the program");
+    const std::string name = ignoreXfsz ? "out.bin" : "left-out.bin";
+    RunResult run = RunLimited(dir, 11, "in.bin", name, ignoreXfsz);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(kBanner) + "Conversion Complete!\n\rProcessed 82 QSO's\n\r");
+    EXPECT_EQ(std::filesystem::file_size(dir / name), 5124u);
+  }
 }
 
 // The program itself ignores SIGXFSZ and SIGPIPE: a file-size limit and a
